A model file can hold a mesh with a NaN or infinite vertex position. Today such a mesh is built and registered like a sound one, so the damage only shows later, as broken geometry. Please have the reader leave out a mesh, lit or coloured, that contains such a position, and log which vertex is at fault, so that a bad export can be traced from the log.

Both branches of CreateMeshFromMessage convert the message's vertices into a vector and pass it straight to std::make_shared<TMeshImpl>, and the result is then registered under its key. None of these steps looks at the coordinates. CheckMeshGeometry only covers the vertex count and the indices, so a NaN or an infinity in a position reaches the finished mesh. For lit vertices it can also spread: the TMeshImpl constructor makes missing normals by summing the face normals of the adjoining triangles, so one bad corner can spoil the normals of its neighbours.

I want to refuse such a mesh, not repair it. Setting the coordinate to 0 would produce a plausible but wrong shape and hide the export error. The reader already has a way to leave a mesh out, which is to call LogModelObjectRefused with a reason and return an empty handle, and this case fits it. I test the converted vertices because both TLitVertex and TColorVertex have a TVec3 position, so one small template serves both layouts. The cost is that a bad mesh is converted before it is refused, which is acceptable for a rare case. Each branch builds the mesh only if the test passes, and a single check after the branches handles the refusal for both.

Take a lit triangle named "bad" under "models/m", whose vertex 1 has a NaN x coordinate. With the present lines the caller gets a mesh of three vertices, and that mesh is registered. With the new lines the test stops at index 1, the reason becomes "the position of vertex 1 is not finite", the refusal is logged with the key, and the caller gets an empty handle. The same triangle with x equal to 1.0 passes the test and is built and registered with the same arguments as now.

The test uses std::isfinite on x, y and z separately, so very large but finite values still pass. It stops at the first bad vertex, since one index is enough to find the fault. Normals and texture coordinates are deliberately outside this check, because the request concerns positions. The refusal comes before RegisterModelObject, so the bad mesh never replaces an earlier entry under the same key. Callers already have to cope with an empty handle from the existing refusals, and the model-file reader appends whatever handle it receives. The skinned-mesh reader probably tests its source mesh for empty, but that still has to be checked.

A test should cover a NaN in a lit mesh and an infinity in a coloured one, expecting nullptr and no object under the key in both cases. It should put the bad value in different components, including z of the last vertex, and confirm that a large finite coordinate still loads. The comment on CreateMeshFromMessage in its header lists the reasons for an empty result and should mention this one at a later opportunity.

@@ -1,4 +1,6 @@
 // Meshes from and to model-file messages.
+#include <cmath>
+
 #include "core/base/debug_log.h"
 #include "core/model/mesh.h"
 #include "core/model/message_convert.h"
@@ -6,6 +8,24 @@
 #include "core/model/proto/mesh.pb.h"
 
 namespace TL50 {
+
+namespace {
+
+// Whether the position of every vertex is finite. A NaN or an infinity would spoil each triangle
+// the vertex is a corner of, and the normals made from those triangles. Otherwise false, with the
+// first such vertex in the reason.
+template <class TVertex>
+bool CheckVertexPositions(const std::vector<TVertex>& vertices, TString& reason) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const TVec3& position = vertices[i].position;
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) continue;
+    reason = TString::Format("the position of vertex %d is not finite", int32_t(i));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMeshImplHandle CreateMeshFromMessage(const TString& baseName, const TlProtoBuf::Mesh& message) {
   const TString name = MessageText(message.name());
@@ -37,12 +57,21 @@
     std::vector<TLitVertex> vertices;
     vertices.reserve(size_t(vertexCount));
     for (const TlProtoBuf::Vertex& vertex : message.vertices()) vertices.push_back(VertexFromMessage(vertex));
-    mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), std::move(indices), primitiveType);
+    if (CheckVertexPositions(vertices, reason)) {
+      mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), std::move(indices), primitiveType);
+    }
   } else {
     std::vector<TColorVertex> vertices;
     vertices.reserve(size_t(vertexCount));
     for (const TlProtoBuf::Vertex& vertex : message.vertices()) vertices.push_back(ColorVertexFromMessage(vertex));
-    mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), std::move(indices), primitiveType);
+    if (CheckVertexPositions(vertices, reason)) {
+      mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), std::move(indices), primitiveType);
+    }
+  }
+  // No mesh was built: a position is not finite, and the reason names the vertex.
+  if (!mesh) {
+    LogModelObjectRefused("TMeshImpl", baseName, name, reason);
+    return TMeshImplHandle();
   }
   // Registered under the container's key so that models read later can find this mesh by name.
   RegisterModelObject(baseName, name, mesh);
